When PseudoTerminal cannot allocate its terminal, or hangUp() fails, a test learns only that something went wrong. Have each of these failures give a warning with the step that failed and the system's reason, so that a refused permission differs from a missing device. Results stay as they are.

The constructor answers a failed openpty() by setting m_master and m_slave to -1 and returning, so the system's reason in errno is lost. hangUp() has two ways to fail, the open() of the device and the TIOCVHANGUP ioctl, and both give the same plain false. One caller wraps hangUp() in QVERIFY, which can then report only that the call returned false. Callers check mayHangUp() first, but that probably does not rule out every refusal, for instance for root in a container with reduced capabilities.

I want the warning at the point of failure, because only there are both the step and errno known. Returning an error string would change the interface that the tests use, and leaving errno for callers is fragile: hangUp() calls close() after the ioctl, and that may overwrite it. A qWarning() with std::strerror(errno) goes into the normal test output and leaves the return values alone. I prefer it to qErrnoWarning(), which logs at critical level, too strong for a helper whose caller decides what the failure means.

Order matters in two spots. The ioctl warning has to come before close(device), so that errno still belongs to the ioctl. In hangUp() I also convert the path to a local QByteArray once, before open(), so that no string conversion runs between the failing call and the reading of errno. The file needs QDebug and cstring for this.

Take a device path of /dev/pts/5 and an ioctl refused with EPERM. Today hangUp() returns false and prints nothing; afterwards it still returns false, but warns "PseudoTerminal: cannot hang up /dev/pts/5: Operation not permitted". If the open() fails with ENOENT instead, the warning says that the device cannot be opened and gives "No such file or directory". A successful hang-up returns true and stays silent. A test could pin this down by calling hangUp() without root and expecting both false and the warning, though the strerror() text should be matched loosely, since it depends on the locale.

@@ -1,8 +1,10 @@
 #include "support/pseudoterminal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        qWarning("PseudoTerminal: openpty failed: %s", std::strerror(errno));
         m_master = m_slave = -1;
         return;
     }
@@ -75,11 +78,19 @@
 bool PseudoTerminal::hangUp()
 {
     // Through the device the program opened, as its driver would.
-    const int device
-        = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (device < 0)
+    const QByteArray path = m_devicePath.toLocal8Bit();
+    const int device = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device < 0) {
+        qWarning("PseudoTerminal: cannot open %s to hang it up: %s", path.constData(),
+                 std::strerror(errno));
         return false;
+    }
     const bool hungUp = ::ioctl(device, TIOCVHANGUP) == 0;
+    // Before close(), which may overwrite errno.
+    if (!hungUp) {
+        qWarning("PseudoTerminal: cannot hang up %s: %s", path.constData(),
+                 std::strerror(errno));
+    }
     ::close(device);
     return hungUp;
 }
